After a repair of a damaged inventory, the message gives one total of the records read back and the name of the damaged copy. It never says that anything was lost, although the repair counts unreadable rows per table. It is also silent when the item on screen is gone and another takes its place.

The message should say how many items, categories, locations or other records are known to be lost, and should name the previously shown item if the repaired inventory lacks it. When there is no such loss to tell, the text should stay as it is today.

At the end of repairInventory, the values in report.rowsRecovered are summed into recovered, and one message is shown with that total and the file name of report.damagedCopy. The comment above the sum says that rows may have been lost, but the message does not say so. RepairReport also carries rowsLost, a count per table of rows known to exist but unreadable, and the message makes no use of it.

That matters because the total of recovered records means little on its own. A user who reads that 46 records could be read back cannot tell whether that is the whole inventory, unless they happen to know how many records there were. The user has to decide whether to type things in again or to attempt a deeper recovery from the damaged copy, and the loss is the number that decision needs.

There is a second silent loss in the same function. Before the connection is closed, the key of the current item goes into shownKey, and after the repair findFirst looks that key up. When noMatch() is true, the recordset simply moves to the first row. The main window then probably shows a different item from a moment before, and the message does not explain why.

I want to extend the existing message rather than show a second one. The user should get one account of the repair, and a second box would also mean another modal stop for anything that drives the prompts. The current sentences stay word for word at the front, and the new sentences follow them only when there is something to report. A repair without a known loss therefore produces exactly the text it produces today, with the same title, button and icon.

The counts need wording that a user understands. Inventory.h names three tables that correspond to things the user sees: items, categories and locations. I give those their own nouns and list them in that order, since lost items matter most. The fallback schema or the damaged file's own schema can contain further tables, and leaving those out would understate the loss. They are therefore reported as records of the table, with the table's name in quotes, in the map's key order.

rowsLost is documented as best effort, so the wording must not claim an exact figure. The sentence begins with "At least", which is true even when the repair could not account for every row. Entries with a count of zero are skipped, because a table may well be present in the map with nothing lost, and "0 locations" would only be noise. If no count is above zero, the sentence is left out completely.

As an example, take a report with 40 items and 6 categories recovered, 3 items and 1 category lost, and a copy named stowbook-damaged-20261207-093015.db. The present code says that 46 records could be read back and that the damaged file was kept under that name, and then it stops. The new code gives the same text followed by "At least 3 items and 1 category could not be read back." With an empty rowsLost, or one that holds only zeros, both versions give the same text.

For the shown item, the key alone is useless to a person, so I also read the Item column, which holds the description. The order of the reads is important because the file is already damaged at that point. The key is read first, as it is now, and the description last. If reading the description throws a DbError, the key is already stored, and the recordset can still be put back on the same item. The message then refers to the item without a name.

I take care over what the message claims about that item. It says that the item is not in the repaired inventory, not that the damage destroyed it. Another program may have deleted the row before the repair, and findFirst cannot tell the two cases apart. The sentence also stays correct when rowsLost is empty, which is possible because those counts are best effort, and in that case it is the only hint of a loss that the user gets.

A row begun with addNew needs separate treatment. According to Recordset, the key of such a row is reserved at once, so reading iteid returns a key that no file holds yet. The lookup after the repair would always fail, and the message would report a missing item that was never stored. I therefore record whether the current row is a stored one, using editMode(), and report only stored rows as missing. The fallback to the first item works for such a row as it does now.

An inventory that comes back without any items is another case to get right. The lookup is inside the check that recordCount() is above zero, so it is not reached when the recordset is empty. If I set a "missing" flag only where noMatch() is tested, the worst loss would go unmentioned. I record instead that the item was found, with false as the starting value, so an empty recordset leads to the sentence about the missing item without an extra branch.

All of this can stay in this source file. The capture of the shown item moves into a small helper in the anonymous namespace, next to the helpers that build the sentences, and repairInventory keeps its sequence of steps. The Household header needs no new member, because the captured item lives only as long as the repair. The failure branch also stays as it is: when the rebuild or the reopening throws, the error itself is still what the user is told.

The item description and the table names are text from the database, so they may contain a percent sign followed by a digit. For that reason I build each sentence with its own arg call and join the finished sentences by concatenation. If I put them into the main template and called arg on the result again, such a description could be taken for a placeholder. The counts go through countText, so they are grouped and put in the singular or plural like the existing total.

Tests should pin down the unchanged text for a repair without losses, and one text each for a single lost table, two tables and three tables, because the joining words differ. A table outside the three known ones should appear with its name. For the shown item, I would check one that survives, one that is missing while others remain, one that is missing from an empty inventory, and a row begun by addNew. In the second case the recordset must also stand on the first item, as it does now.

@@ -6,6 +6,9 @@
 #include "program/Prompts.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +16,96 @@
 {
     prompts().message(QString::number(error.number()) + QStringLiteral("  ") + error.text(), Prompts::Buttons::Ok,
                       Prompts::Icon::None, ProgramTitle);
+}
+
+// The item the recordset stood on when the damage was met.
+struct ShownItem {
+    QVariant key;        // invalid when there was none, or it could not be read
+    QString description; // empty when it could not be read
+    bool stored = false; // false for a row begun by addNew: no file holds it yet
+    bool found = false;  // the repaired inventory has it
+};
+
+// Reads what the damaged file still gives of the current item; items may be
+// null. The key comes first: it is enough to find the item again.
+ShownItem shownItem(const Recordset *items)
+{
+    ShownItem shown;
+    if (!items)
+        return shown;
+    try {
+        if (items->isOpen() && !items->bof() && !items->eof()) {
+            shown.key = items->value(QStringLiteral("iteid"));
+            shown.stored = shown.key.isValid() && items->editMode() != Recordset::EditMode::AddNew;
+            shown.description = items->value(QStringLiteral("Item")).toString().trimmed();
+        }
+    } catch (const DbError &) {
+        // The damaged file may no longer give the row; without its key the
+        // first item is shown instead, without its description it has no name.
+    }
+    return shown;
+}
+
+// The rows of each table as the messages count them: "3 items",
+// "1 category". The tables the user knows come first and under their own
+// nouns, any other after them by its name; tables without rows are left out.
+QStringList rowCounts(QMap<QString, int> rowsByTable)
+{
+    struct TableNoun {
+        QString table;
+        QString one;
+        QString many;
+    };
+    static const TableNoun nouns[] = {
+        {QStringLiteral("items"), QStringLiteral("item"), QStringLiteral("items")},
+        {QStringLiteral("categories"), QStringLiteral("category"), QStringLiteral("categories")},
+        {QStringLiteral("locations"), QStringLiteral("location"), QStringLiteral("locations")},
+    };
+
+    QStringList counts;
+    for (const TableNoun &noun : nouns) {
+        const int rows = rowsByTable.take(noun.table);
+        if (rows > 0)
+            counts += countText(rows, noun.one, noun.many);
+    }
+    for (auto it = rowsByTable.cbegin(); it != rowsByTable.cend(); ++it) {
+        if (it.value() > 0)
+            counts += QStringLiteral("%1 of table '%2'")
+                          .arg(countText(it.value(), QStringLiteral("record"), QStringLiteral("records")), it.key());
+    }
+    return counts;
+}
+
+// "a", "a and b", "a, b and c".
+QString listText(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence on the rows a repair lost, with the blanks that part it from
+// the one before; empty when none is known to be lost. The repair counts
+// them as well as it can, so there may be more.
+QString lostRowsText(const QMap<QString, int> &rowsLost)
+{
+    const QStringList counts = rowCounts(rowsLost);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("  At least %1 could not be read back.").arg(listText(counts));
+}
+
+// The sentence on the item that was shown, in the same way; empty when the
+// repaired inventory has it, or when no stored item was shown.
+QString missingItemText(const ShownItem &shown)
+{
+    if (!shown.stored || shown.found)
+        return QString();
+    if (shown.description.isEmpty())
+        return QStringLiteral("  The item that was shown is not in the repaired inventory.");
+    return QStringLiteral("  The item that was shown, '%1', is not in the repaired inventory.")
+        .arg(shown.description);
 }
 
 } // namespace
@@ -112,19 +205,12 @@
 // opened exclusively. The recordset of items is opened on the new file and
 // put back on the item it showed, so the main window can carry on. It is
 // opened even when there was none yet: the damage may have been met while
-// it was being opened, and that step is not tried again.
+// it was being opened, and that step is not tried again. The closing message
+// tells what is known to be lost, and whether the item shown is missing.
 void Household::repairInventory()
 {
     const QString path = m_dataFolder + InventoryFileName;
-    QVariant shownKey;
-    if (m_rsItems) {
-        try {
-            if (m_rsItems->isOpen() && !m_rsItems->bof() && !m_rsItems->eof())
-                shownKey = m_rsItems->value(QStringLiteral("iteid"));
-        } catch (const DbError &) {
-            // The damaged file may no longer give the row; the first item is shown instead.
-        }
-    }
+    ShownItem shown = shownItem(m_rsItems.get());
     closeInventory();
 
     RepairReport report;
@@ -134,9 +220,10 @@
         m_rsItems = m_dbInventory->openRecordset(ItemsStatement, RecordsetType::Dynaset);
         if (m_rsItems->recordCount() > 0) {
             m_rsItems->moveFirst();
-            if (shownKey.isValid()) {
-                m_rsItems->findFirst(QStringLiteral("iteid = ?"), {shownKey});
-                if (m_rsItems->noMatch())
+            if (shown.key.isValid()) {
+                m_rsItems->findFirst(QStringLiteral("iteid = ?"), {shown.key});
+                shown.found = !m_rsItems->noMatch();
+                if (!shown.found)
                     m_rsItems->moveFirst();
             }
         }
@@ -150,15 +237,16 @@
     }
     emit reopened();
 
-    // Tell the user: rows may have been lost, and the damaged copy is where
-    // a deeper recovery would start.
+    // Tell the user: what was lost may have to be entered again, and the
+    // damaged copy is where a deeper recovery would start.
     int recovered = 0;
     for (int n : report.rowsRecovered)
         recovered += n;
     prompts().message(QStringLiteral("The inventory database was damaged and has been repaired; %1 could be read "
                                      "back.  The damaged file was kept as '%2'.")
                           .arg(countText(recovered, QStringLiteral("record"), QStringLiteral("records")),
-                               QFileInfo(report.damagedCopy).fileName()),
+                               QFileInfo(report.damagedCopy).fileName())
+                          + lostRowsText(report.rowsLost) + missingItemText(shown),
                       Prompts::Buttons::Ok, Prompts::Icon::Exclamation, QStringLiteral("Database Repaired"));
 }
 
